Scale and rotation animations go wrong when the computed size or angle no longer fits in 16 bits. A shape that grows past 32767 units gets a wrapped, often negative width or height. A shape that spins far enough ends up at an angle unrelated to the one asked for. Large zooms should stop growing at the largest size the target can take, and a zoom that is equal on both axes should keep its proportions there. Long spins should always show the correct orientation. Sizes from -32767 to 32767 and angles that fit must stay as they are today.

ComputeSize and ComputeAngle both work in double and then pass the result through AnimRound16. That helper rounds half away from zero, saturates to LONG and keeps the low 16 bits. The saturation therefore protects only the LONG conversion. Anything between 32768 and the LONG limit still loses its upper half, and the SHORT that comes out has no useful relation to the value that went in.

For sizes this takes no exotic values. Take a shape with an original size of 5760 by 4320 that scales from 10000 to 100000 on both axes, which is a zoom from one to ten times. At progress 0.5 the scale is 55000 and the size is 31680 by 23760, which fits. At progress 1 the size is 57600 by 43200, and AnimRound16 turns that into -7936 by -22336. ScaleTargetTo takes two SHORT parameters, so it receives those negative numbers and has no way to know that a large positive size was meant.

The relative form has the same problem, because it multiplies the captured m_startSize by a factor and rounds in the same way. Both branches need the fix, so it belongs after them rather than inside one of them.

The simplest remedy is to clamp each axis to the SHORT range. That removes the negative sizes but distorts an equal zoom. In the example the width would stop at 32767 while the height went on to 32767 as well, so a 4:3 shape would end up square. It would change shape during the last part of the animation, while it already covers far more than the page.

So when the stored values scale both axes alike, I reduce both sizes by the same ratio once the longer one passes the limit. At progress 1 the example becomes 32767 by 24575, which is still 4:3 to within rounding. The ratio is 1 exactly where the limit is reached, so nothing jumps there. The shape simply stops growing at a progress of about 0.52.

When the axes are scaled differently, a common ratio would be wrong. With byX 80000 and byY 10000 the height is meant to stay as it is, and shrinking it because the width ran out of range would contradict the stored value. In that case each axis is limited separately. A 5760 by 4320 start then gives 32767 by 4320 at progress 1, where the present code gives a width of -19456.

Whether the axes are scaled alike has to be decided from the stored values, not from the factors of the current tick. A scale that starts with different factors and ends with equal ones would otherwise switch from one rule to the other on its last tick and jump visibly. For the relative form I therefore compare byX with byY, and for the other form I compare fromX with fromY and toX with toY.

I keep the arithmetic expressions in their present order and only postpone the rounding. Folding them into a shared factor times base could move a result that lies on a half by one unit. The common ratio is applied only when the rounded longer side exceeds 32767, so sizes up to that limit come out exactly as now. The limit is the same on both sides of zero, which means that a computed -32768 becomes -32767. That can only arise from negative scales, and I accept it in exchange for one limit.

Angles need a different rule. Holding a spin at 32767 would stop it at an arbitrary angle, whereas an angle keeps its meaning when whole turns are removed. The values are tenths of a degree, so a turn is 3600. The 16-bit cut subtracts 65536, which is not a multiple of 3600, and that is why the present result points somewhere else.

Take a target that an earlier effect has left turned by 18000, and a by of 18000. At progress 1 the sum is 36000, ten full turns, so the shape should stand as it did originally. The present code passes -29536, which is 73.6 degrees away from that. At progress 0.9 the sum is 34200, and the present code passes -31336 instead of something equivalent to 180 degrees. Reducing modulo 3600 gives 0 and 1800.

I remove turns only when the rounded angle does not fit a SHORT. Always normalising would change the numbers handed to RotateTargetBy16 for ordinary spins of several turns, and other code probably reads the target's angle back. In the out-of-range case the C++ remainder keeps the sign of the angle, and consecutive ticks on either side of the limit, such as 32767 and 32768, still differ by a tenth of a degree in orientation.

The capture step for rotation has a narrower version of the fault. It subtracts two SHORT angles and casts the difference, so an angle of 30000 with an original of -3000 gives -32536 instead of 33000. That comes right again only if the object adds the original angle back with the same 16-bit wrap, which I would rather not depend on. With whole turns removed the offset is 600, which is a correct orientation however the object does its sum. A restore then puts the target back in the same orientation, although the stored number can differ by whole turns.

In the from and to form of the rotation the result lies between two SHORT values as long as progress is between 0 and 1, which is what the engine passes. It cannot overflow there, so sending it through the same conversion changes nothing and leaves ComputeAngle with a single call at the end. The record fields are not involved: the limits act on what a tick hands to the target, so stored files read and write as before.

A test should cover the equal zoom at progress 0.5 and 1, expecting 31680 by 23760 and then 32767 by 24575, and the width-only stretch with its height unchanged. For rotation it should start from an offset of 18000, apply a by of 18000, and check that progress 1 leaves the target at its original orientation. A case just inside the limits, such as a size of 32767 or an angle of 32767, should show that values which fit are passed on untouched.

@@ -1,7 +1,10 @@
 // Colour, scale and rotation behaviours.
 #include "anim_basic_behaviors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "../graphics/colour_model.h"
@@ -21,11 +24,18 @@
 // tick, so steps do not add up. Restoring clears the captured flag, except for a colour target
 // that gave no colours, and the next tick then captures afresh. For storage, the base class checks
 // sizes and each behaviour reads and writes its own fields in a fixed order.
+// The target takes sizes and angles as 16-bit values. A computed size beyond them stops at the
+// limit and a computed angle loses whole turns; neither is cut to its low 16 bits, which would
+// give an unrelated value.
 constexpr int kBasicHeaderLengthWidth = 1;
 // Scales are whole numbers in 1/10000, so 15000 times this is 1.5.
 constexpr double kBasicUnit = 0.0001;
 // Colour effects of this type colour only a composite of one child.
 constexpr int kBasicOneChildColorEffect = 80;
+// The largest width or height that a target can be given; the same limit holds below zero.
+constexpr LONG kBasicMaxSize = std::numeric_limits<SHORT>::max();
+// A whole turn in tenths of a degree.
+constexpr LONG kBasicFullTurn = 3600;
 
 // Gives null when memory runs out, which is why the Clone methods test the result before copying
 // into it. The owner is only stored by the new behaviour.
@@ -58,6 +68,41 @@
         }
     }
     std::memcpy(out, start, 3);
+}
+
+// Rounds one side of a size and holds it at the limit.
+SHORT BasicSize16(double side) {
+    return static_cast<SHORT>(std::clamp<LONG>(geometry::RoundToLong(side), -kBasicMaxSize, kBasicMaxSize));
+}
+
+// The size to give to the target. With uniform set, both axes are scaled alike, and a size too
+// large for the target is reduced by one ratio so that the shape keeps its proportions: 57600 by
+// 43200 gives 32767 by 24575. Otherwise each axis stops on its own, since an axis that is not
+// meant to change must not shrink because the other one has run out of range.
+POINTS BasicFitSize(double width, double height, bool uniform) {
+    if (uniform) {
+        const double longer = std::max(std::fabs(width), std::fabs(height));
+        // Tested after rounding, so a size that fits is not touched.
+        if (geometry::RoundToLong(longer) > kBasicMaxSize) {
+            const double ratio = kBasicMaxSize / longer;
+            width *= ratio;
+            height *= ratio;
+        }
+    }
+    POINTS size = {};
+    size.x = BasicSize16(width);
+    size.y = BasicSize16(height);
+    return size;
+}
+
+// Rounds an angle in tenths of a degree. One that does not fit 16 bits loses its whole turns,
+// which keeps the orientation: 34200 gives 1800. One that fits is returned with its turns.
+SHORT BasicAngle16(double angle) {
+    LONG rounded = geometry::RoundToLong(angle);
+    if (rounded < std::numeric_limits<SHORT>::min() || rounded > std::numeric_limits<SHORT>::max()) {
+        rounded %= kBasicFullTurn;
+    }
+    return static_cast<SHORT>(rounded);
 }
 
 }  // namespace
@@ -332,23 +377,30 @@
         return;
     }
     const PDAnimScaleValues& v = m_values;
-    SHORT width = 0;
-    SHORT height = 0;
+    // Kept unrounded until both are known, because fitting them may need the two together.
+    double width = 0;
+    double height = 0;
+    // Taken from the stored values and not from the factors of this tick: those may happen to be
+    // equal on one tick only, and the size would jump there.
+    bool uniform = false;
     // Four zeros select the relative form, so a scale from 0 to 0 cannot be expressed.
     if (!v.fromX && !v.fromY && !v.toX && !v.toY) {
         // 10000 means no change, hence the subtraction. With byX 15000, progress 0.5 and a start
         // width of 200, the factor is 5000 * 0.5 * 0.0001 + 1 = 1.25 and the width 250.
-        width = AnimRound16(((v.byX - 10000.0) * progress * kBasicUnit + 1) * m_startSize.x);
-        height = AnimRound16(((v.byY - 10000.0) * progress * kBasicUnit + 1) * m_startSize.y);
+        width = ((v.byX - 10000.0) * progress * kBasicUnit + 1) * m_startSize.x;
+        height = ((v.byY - 10000.0) * progress * kBasicUnit + 1) * m_startSize.y;
+        uniform = v.byX == v.byY;
     } else {
         // From and to are scales of the original size, not of the size at the first tick: from
         // 5000 to 15000 at progress 0.5 is 10000, which is the original size. The cast to double
         // comes before the subtraction so that far-apart LONG values cannot overflow.
         POINTS o = object->GetTargetOriginalSize(target);
-        width = AnimRound16(((static_cast<double>(v.toX) - v.fromX) * progress + v.fromX) * o.x * kBasicUnit);
-        height = AnimRound16(((static_cast<double>(v.toY) - v.fromY) * progress + v.fromY) * o.y * kBasicUnit);
-    }
-    object->ScaleTargetTo(width, height, target);
+        width = ((static_cast<double>(v.toX) - v.fromX) * progress + v.fromX) * o.x * kBasicUnit;
+        height = ((static_cast<double>(v.toY) - v.fromY) * progress + v.fromY) * o.y * kBasicUnit;
+        uniform = v.fromX == v.fromY && v.toX == v.toY;
+    }
+    const POINTS size = BasicFitSize(width, height, uniform);
+    object->ScaleTargetTo(size.x, size.y, target);
 }
 
 // Rotation.
@@ -397,9 +449,11 @@
 
 void CPDAnimRotation::Capture(const CPDAnimTarget* target) {
     // Kept relative to the original angle, the same measure that RotateTargetBy16 is given in the
-    // compute step: an angle of 1200 with an original of 300 gives 900.
-    m_startOffset = static_cast<SHORT>(target->object->GetTargetAngle(target) -
-                                       target->object->GetTargetOriginalAngle(target));
+    // compute step: an angle of 1200 with an original of 300 gives 900. The difference of two
+    // 16-bit angles may need more than 16 bits; it then loses whole turns, so 30000 with an
+    // original of -3000 gives 600.
+    m_startOffset = BasicAngle16(target->object->GetTargetAngle(target) -
+                                 target->object->GetTargetOriginalAngle(target));
 }
 
 void CPDAnimRotation::Restore(const CPDAnimTarget* target) {
@@ -413,15 +467,17 @@
         return;
     }
     const PDAnimRotationValues& v = m_values;
-    SHORT angle = 0;
+    double angle = 0;
     // Relative form: with by 900, a start offset of 100 and progress 0.5 the angle is 550, so an
     // already turned target goes on from where it is.
     if (!v.from && !v.to) {
-        angle = AnimRound16(static_cast<double>(v.by) * progress + m_startOffset);
+        angle = static_cast<double>(v.by) * progress + m_startOffset;
     } else {
         // Here the start offset plays no part, and the target jumps to from at progress 0: from
         // -900 to 900 at progress 0.25 gives -450.
-        angle = AnimRound16((static_cast<double>(v.to) - v.from) * progress + v.from);
-    }
-    object->RotateTargetBy16(angle, target);
-}
+        angle = (static_cast<double>(v.to) - v.from) * progress + v.from;
+    }
+    // A long spin of a target that is already turned can pass 16 bits: by 18000 on an offset of
+    // 18000 ends at 36000, ten whole turns, and is passed on as 0.
+    object->RotateTargetBy16(BasicAngle16(angle), target);
+}
